When another session keeps the `br_status` row locked, `GrabarControlConfig` raises one alert at the start of the episode and then stays silent. Nothing says when the row answered again, how long the stamp stood still or how many cycles lost their stamp, so a developer studying a stalled cycle sees only the beginning. In developer mode, the end of such an episode should leave one cycle-clock event with its duration, the number of lost stamps, and whether this desk stamped the row or another desk holds it. The alert at the start and the result of the call stay as they are.

The stamp of `GrabarControlConfig` can meet another session's hold on the status row. When both tries of a call end in such a conflict, the function calls `SelloRetenido` with true, and that call answers true only the first time in each episode of a connection. The alert is therefore raised once, at the start of the episode. That part is right, because a row that stays locked would otherwise produce the same alert at every cycle.

The other half is missing. When a stamp gets through, the function calls `SelloRetenido` with false, which removes the connection from `selloRetenido` and returns whether an episode was really under way. The caller drops that answer. The code knows the first stamp that the row answers after the hold and tells nobody. It could not say much anyway, because the `QSet` keeps only the connection name, with neither a start time nor a count.

I want the end to be as visible as the start, but only for developers. An event of type `TipoEvento::RelojCiclo`, written only while `modo_debug` is set, suits that: it goes into the event table with its own time and does not disturb an operator. A second `Alerta` would be the obvious alternative. However, it is the error routine, and a recovery is not an error. It would also break the rule, stated in the comment, that an episode is logged once.

To have something to tell, I replace the set with a `QHash` from connection name to a small `EpisodioSello`, which holds the time of the first lost stamp and the number of lost stamps. The single function with a boolean argument becomes two. `SelloPerdido` counts a lost stamp and says whether it begins an episode. `TerminarEpisodioSello` takes the episode out and returns it, or returns nothing if none was under way. Both still work under `selloMutex`, because the table is shared by every connection that stamps.

The start time comes from the cycle's own `Ahora()` and not from a `QElapsedTimer`. A monotonic timer would be immune to clock changes, but the cycle is built so that its caller can supply the clock, and a test can then check the duration without waiting. The cost is that a clock set back during the hold would give a negative difference, so the text takes the larger of zero and `SegundosEntre`.

Where the event is written matters. The present code returns from inside the `try`, while the `Transaccion` named `t` is still in scope. An event written there might join a transaction that is already confirmed, depending on when that class lets go of the connection. A database error thrown there would also land in the `catch` that handles the stamp's own failures. I therefore keep the outcome in an `std::optional<bool>` called `sello`, let the `try` block end, and deal with the episode after the loop, when `t` is gone.

The loop needs care with that optional. Its condition becomes `intento < 2 && !sello.has_value()`, so a stamp that is answered at the first try is not sent again. I spell out `has_value()` because a `sello` that contains false is also a final answer: it means that the row names another desk. Reading it as "not done yet" would send the update a second time. The function returns `*sello`, which is the same `propio` that it returns today.

Take a row locked by another session while the stamps of 10:00:00, 10:01:00 and 10:02:00 are lost and the one of 10:03:00 is written. Under the present lines there is one alert at 10:00:00, the next two losses are silent, and the fourth call returns true without a word. Under the new lines the alert and the return values are the same. In developer mode the fourth call also writes "Fila de control sin sellar 180 s por otra sesión (3 turnos perdidos): sellada de nuevo".

If another desk took the control during the same hold, the update of 10:03:00 matches no row and `propio` is false. The hold has still ended, and the present code also closes the episode in that case. The event then ends with "la tiene otro puesto" instead of "sellada de nuevo", so it does not claim a stamp that was not made. The call returns false as before.

A conflict at the first try followed by a success at the second leaves no trace, because `SelloPerdido` runs only after the loop has ended without an answer. The count is therefore one per call and not one per try, which is why the text speaks of turns. An error that is not a conflict still alerts and returns false without touching the episode, as it does now. If one happens in the middle of a hold, its time is part of the seconds but it is not counted as a lost turn. The wording "sin sellar" stays true in that case.

Outside developer mode the episode is still taken out of the table, so a later hold raises its alert again, exactly as today. `NuevoEvento` writes nothing while the data link is down, so an end that falls in that moment goes untold; I accept that for a diagnostic line. It also raises the cycle's `eventos` flag. The thread that calls `GrabarControlConfig` probably passes that flag on to the window afterwards, but the order there still has to be checked.

A test should hold the row from a second connection with a clock that it sets itself, lose several stamps, release the row and stamp again. It should expect one alert in total, one `RelojCiclo` event with the exact seconds and count, and no further event at the next stamp. A second case should change the holder before the release and check the other ending and the false result. A third, with `modo_debug` off, should find no event and see a new hold alert again.

@@ -12,12 +12,13 @@
 #include "shared/bd.h"
 #include "shared/tiempo.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace central {
@@ -368,22 +369,49 @@
 }
 
 namespace {
-// The connections whose stamp met another session's hold on the status row
-// and has not written since. A row kept locked meets every cycle the same
-// way: the episode is logged once, at its start, not at every try.
+// A stretch of stamps lost to another session's hold on the status row.
+struct EpisodioSello {
+    QDateTime desde;    // the cycle's clock when the first one was given up
+    int perdidos = 0;   // stamps lost, one per call
+};
+
+// The episodes under way, by connection: its stamp met the hold and the row
+// has not answered since. A row kept locked meets every cycle the same way:
+// the alert is raised once, at the start, not at every try; the end is told
+// in developer mode, with what the episode cost.
 QMutex selloMutex;
-QSet<QString> selloRetenido;
-
-// Whether the stamp of `conexion` begins (true) or ends an episode.
-bool SelloRetenido(const QString& conexion, bool retenido)
+QHash<QString, EpisodioSello> sellosRetenidos;
+
+// Counts a stamp of `conexion` lost at `ahora`; whether it begins an episode.
+bool SelloPerdido(const QString& conexion, const QDateTime& ahora)
 {
     QMutexLocker l(&selloMutex);
-    if (!retenido)
-        return selloRetenido.remove(conexion);
-    if (selloRetenido.contains(conexion))
+    EpisodioSello& e = sellosRetenidos[conexion];
+    if (++e.perdidos > 1)
         return false;
-    selloRetenido.insert(conexion);
+    e.desde = ahora;
     return true;
+}
+
+// The row answered a stamp of `conexion`: the episode that ends, if any.
+std::optional<EpisodioSello> TerminarEpisodioSello(const QString& conexion)
+{
+    QMutexLocker l(&selloMutex);
+    if (!sellosRetenidos.contains(conexion))
+        return std::nullopt;
+    return sellosRetenidos.take(conexion);
+}
+
+// The event text of an episode that ended at `fin`; `propio` when this desk
+// stamped the row, false when the row names another desk.
+QString TextoFinEpisodio(const EpisodioSello& e, const QDateTime& fin, bool propio)
+{
+    // The clock may have been set back meanwhile.
+    const qint64 segundos = std::max<qint64>(0, SegundosEntre(e.desde, fin));
+    return QStringLiteral("Fila de control sin sellar %1 s por otra sesión (%2 turnos perdidos): %3")
+        .arg(segundos)
+        .arg(e.perdidos)
+        .arg(propio ? QStringLiteral("sellada de nuevo") : QStringLiteral("la tiene otro puesto"));
 }
 }  // namespace
 
@@ -398,7 +426,10 @@
     // stamp that meets that change is written again at once on a
     // transaction that sees the change.
     QString conflicto;
-    for (int intento = 0; intento < 2; ++intento) {
+    // Set once the row answered: whether it is this desk's (false is an
+    // answer too, and is not tried again).
+    std::optional<bool> sello;
+    for (int intento = 0; intento < 2 && !sello.has_value(); ++intento) {
         try {
             Transaccion t(e_.db);
             // The stamp it returns tells whether the row was written, with
@@ -416,8 +447,7 @@
             if (!propio)
                 propio = !ValorUnico(e_.db, QStringLiteral("select first 1 1 from br_status")).isValid();
             t.confirmar();
-            SelloRetenido(e_.db.connectionName(), false);
-            return propio;
+            sello = propio;
         } catch (const ErrorBaseDatos& e) {
             if (!ConflictoConcurrente(e)) {
                 Alerta(QStringLiteral("Error en GrabarControlConfig:\r") + e.texto());
@@ -429,11 +459,19 @@
                 break;
         }
     }
+    if (sello.has_value()) {
+        // An episode under way ends here, whichever desk the row names. Its
+        // event is written once the stamp's own transaction is closed.
+        const std::optional<EpisodioSello> fin = TerminarEpisodioSello(e_.db.connectionName());
+        if (fin && modo_debug)
+            NuevoEvento(0, 0, TipoEvento::RelojCiclo, TextoFinEpisodio(*fin, Ahora(), *sello));
+        return *sello;
+    }
     // Another session held the row at every try (it keeps it locked, or
     // kept changing it): the stamp did not move, and the cycle may not count
-    // on the row. Told once per episode; the cycles try again at their turn,
-    // and the window's watch tells a stop that lasts.
-    if (SelloRetenido(e_.db.connectionName(), true))
+    // on the row. Alerted once per episode; the cycles try again at their
+    // turn, and the window's watch tells a stop that lasts.
+    if (SelloPerdido(e_.db.connectionName(), Ahora()))
         Alerta(QStringLiteral("Error en GrabarControlConfig:\r") + conflicto);
     return false;
 }
